The data module is meant to log each statement that its queries execute, but the tests check this with only one pattern: a select that is opened and two updates that succeed, at DebugLevel 1. A statement that is run again with another value, a statement that the server refuses, and a run at DebugLevel 0 are not checked. A refused statement is the one somebody most wants to find in the log. Please cover these three cases against a copy of the demo database, and keep the existing logging checks as strict as they are.

The present logging test, executedStatementsAreLogged, does everything in one body. It makes a temporary folder and a RegistryFixture, sets DebugLevel to 1, makes a CLog, opens a Tdm on a copy of the demo database, runs its statements, and then reads the week's file. The comment at the top of the file sums it up as a select and two updates. Every one of those statements succeeds, and the level is fixed at 1.

That leaves three parts of the behaviour open. Query.h says that BeforeExecute is called just before ExecSQL executes, and that gives one record per execution, also for a statement that then fails. uLog.h has a debug level that decides what is written. None of this is pinned down by a single pass of successful updates at one level. A change that logged after the execution, or only when the text changed, would probably still pass.

The failed statement matters most to me. The log is a diagnostic file, and the statement that raised an error is the one its reader looks for. If the handler ever moved behind the execution, the log would lose exactly that record, and the current test would not notice.

The obstacle to more cases is the setup. Thirteen lines, one of them blank, stand in front of the first statement, and their order matters: the comments there say that the level is set before the writer is made, and that the writer has to exist before anything executes. Copying that into three more tests would create three more places to get the order wrong. So I move it into one small struct, LoggedModule, which takes the debug level as its constructor argument, and the existing test uses it too.

I consider the usual init and cleanup slots of a test class and decide against them. They would run for the descriptor tests and for designedConnection as well, and the comment in designedConnection says that this test needs no database. The level also differs from test to test, which a shared init could not express simply. An object local to each logging test keeps the cost and the lifetime where they belong.

Member order in LoggedModule needs some care. The folder comes first, because the program path is built from it. The registry fixture follows, then the writer, then the module. Destruction runs the other way, so the module goes first and the writer goes before the registry and the folder, which is the same order that the local variables give today. That also matters because a second CLog raises SilentAbort: each test must have released its writer before the next one makes its own.

The writer is a std::optional<CLog>, which calls for the optional header. With a plain member, the writer would be made before the constructor body sets DebugLevel, and the present order would be reversed. According to uLog.h the level is read afresh for each line outside a DebugLevelScope, so the reversal would probably do no harm. Still, I prefer to keep the documented order, and emplace does that in one line. The Tdm member is constructed before the constructor body runs, which is fine, because the comment in designedConnection says that constructing it only sets properties.

Reading the file moves into logText. The current test opens the file under a QVERIFY, and a helper that returns text cannot do that in the same way. At DebugLevel 0 the file may well not exist, so the helper returns an empty string when it cannot open the file. To keep the existing test as strict as it is, I check there that the text is not empty. A missing or unreadable file still fails that test, and so does a file without content. The helper uses the same LogFileNameFor call with today's date. The program name in the path is only the base of the log file's name, so a neutral one serves.

For repeated execution I set one update text on q1 and run it with V as 1982 and then as 1983. The new test expects the statement's text twice in the log, with "###V: 1982" standing before "###V: 1983". If a record were written only for a new text, the count would be 1 instead of 2. If both records carried the last value, the search for 1982 would find nothing. The present test gives its queries a new text for each update, so it never reaches this situation.

For the failure I want a statement that the server can prepare and that fails only while it runs. Wrong syntax would be a weaker example, because it mixes in the question of when the text is prepared. The update divides DB_VERSION by SETUP_ID - 1 and selects the row with SID set to 1. In that row the divisor is 1 - 1, which is 0, so the server raises a division error. The handler has already run by then, so the log has to hold the statement together with "###SID: 1".

I catch the exception with a plain catch (...) rather than naming a type. The headers describe the error as FbError, but the ones that this file includes do not obviously declare it, and this test is not about the type. What it needs is that ExecSQL raises and that the test carries on to the log. A flag set in the handler and verified afterwards says so clearly. It also fails the test if the division ever stops being an error.

The same test then reads DB_VERSION through q2 and expects 1981, which should be the version that the demo data carries. Connection.h says that outside an explicit transaction every statement runs in a transaction of its own, committed when the statement completes. A statement that raises does not complete, so the old value has to remain. This also shows that the module is still usable after the error.

For the silent case, LoggedModule is made with 0, and an update with V as 1982 runs through q1. I check that RowsAffected is 1, because otherwise the test would also pass if nothing had been executed at all. Then the log text must not contain the update. Taken alone, an empty result could also mean that the helper looks at the wrong file. The other logging tests use the same helper at level 1 and need to find their records, so that mistake would show up there.

I leave levels above 1 out. That a higher DebugLevel includes the level-1 records is likely, but uLog.h does not state it, and I do not want a test that rests on a guess. The comment at the top of the file lists what the tests do, so it gains a sentence on the three new runs. Nothing outside the tests has to change, since the behaviour they describe is what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the data module and the department level descriptors. One test checks the settings a fresh
  * module carries and that both queries sit on its connection. Another runs a select and two
  * updates through a module on a copy of the demo database, then reads the week's log file to see
- * that only the executed statements and their parameter values were written. The descriptor tests
+ * that only the executed statements and their parameter values were written. Three more run a
+ * statement twice, run one that fails and run one at DebugLevel 0, and check the records that
+ * these runs leave or do not leave. The descriptor tests
  * compare each level's table, key, parent, code and generator names with a table, then use those
  * names in statements on the demo database.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 class TestDataModule : public QObject
@@ -25,9 +28,43 @@
 private slots:
     void designedConnection();
     void executedStatementsAreLogged();
+    void everyExecutionIsLogged();
+    void failedStatementIsLogged();
+    void statementsAreNotLoggedAtLevelZero();
     void levelDescriptor_data();
     void levelDescriptor();
     void levelsWorkOnTheDemoDatabase();
+};
+
+// A module on a fresh copy of the demo database, together with the writer that its statements are
+// logged to. The log lies in a temporary folder of its own.
+struct LoggedModule
+{
+    explicit LoggedModule(quint32 debugLevel)
+    {
+        // The level is set before the writer is made, so it holds for every record.
+        settings.setDword(registry::Root::LocalMachine, QStringLiteral("Debug"),
+                          QStringLiteral("DebugLevel"), debugLevel);
+        // The writer must exist before anything executes; without one, LogDebug writes nowhere (see
+        // TestLog::withoutWriter).
+        log.emplace(program);
+        module.conx.setDatabase(copyOfDemoDatabase());
+        module.conx.Open();
+    }
+
+    // The log so far, empty when there is no file. The file name comes from the program path and
+    // today's ISO week, so this is the same file the writer chose.
+    QString logText() const
+    {
+        QFile file(LogFileNameFor(program, QDate::currentDate()));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("logtest"));
+    RegistryFixture settings;
+    std::optional<CLog> log;
+    Tdm module;
 };
 
 void TestDataModule::designedConnection()
@@ -45,19 +82,8 @@
 // Both queries pass executed statements to the log at level 1; opening one to read does not.
 void TestDataModule::executedStatementsAreLogged()
 {
-    QTemporaryDir dir;
-    RegistryFixture registry;
-    // DebugLevel 1 is set before the writer is made, so the level-1 records that
-    // queryBeforeExecute sends are written.
-    registry.setDword(registry::Root::LocalMachine, QStringLiteral("Debug"), QStringLiteral("DebugLevel"), 1);
-    const QString program = dir.filePath(QStringLiteral("TarvikHierarchy"));
-    // The writer must exist before anything executes; without one, LogDebug writes nowhere (see
-    // TestLog::withoutWriter).
-    CLog log(program);
-
-    Tdm module;
-    module.conx.setDatabase(copyOfDemoDatabase());
-    module.conx.Open();
+    LoggedModule logged(1);
+    Tdm &module = logged.module;
     module.q1.setSQL(QStringLiteral("select DB_VERSION from TBL_SETUP where SETUP_ID = :SID"));
     module.q1.ParamByName(QStringLiteral("SID")).setValue(1);
     // Opening for reading does not pass through BeforeExecute, so this select must be missing from
@@ -73,11 +99,8 @@
     module.q2.ParamByName(QStringLiteral("SID")).setValue(1);
     module.q2.ExecSQL();
 
-    // The file name comes from the program path and today's ISO week, so this is the same file the
-    // writer chose.
-    QFile file(LogFileNameFor(program, QDate::currentDate()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = logged.logText();
+    QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains(QLatin1String("select DB_VERSION")));
     QVERIFY2(text.contains(QLatin1String("update TBL_SETUP set DB_VERSION = :V where SETUP_ID = 1")),
              qPrintable(text));
@@ -86,6 +109,61 @@
     QVERIFY(text.contains(QLatin1String("###V: 1982")));
     QVERIFY(text.contains(QLatin1String("DB_VERSION + 1 where SETUP_ID = :SID")));
     QVERIFY(text.contains(QLatin1String("###SID: 1")));
+}
+
+// One record per ExecSQL, each with the value of its own run, in the order of the runs.
+void TestDataModule::everyExecutionIsLogged()
+{
+    LoggedModule logged(1);
+    db::Query &query = logged.module.q1;
+    query.setSQL(QStringLiteral("update TBL_SETUP set DB_VERSION = :V where SETUP_ID = 1"));
+    for (int version : {1982, 1983}) {
+        query.ParamByName(QStringLiteral("V")).setValue(version);
+        query.ExecSQL();
+    }
+
+    const QString text = logged.logText();
+    QCOMPARE(int(text.count(QStringLiteral("set DB_VERSION = :V"))), 2);
+    const auto first = text.indexOf(QLatin1String("###V: 1982"));
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(QLatin1String("###V: 1983")) > first, qPrintable(text));
+}
+
+// BeforeExecute runs ahead of the statement, so one that the server refuses is in the log as well.
+void TestDataModule::failedStatementIsLogged()
+{
+    LoggedModule logged(1);
+    Tdm &module = logged.module;
+    // The divisor is 0 in the row with SETUP_ID 1, so the statement fails only while it runs.
+    module.q1.setSQL(QStringLiteral(
+        "update TBL_SETUP set DB_VERSION = DB_VERSION / (SETUP_ID - 1) where SETUP_ID = :SID"));
+    module.q1.ParamByName(QStringLiteral("SID")).setValue(1);
+    bool failed = false;
+    try {
+        module.q1.ExecSQL();
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    module.q2.setSQL(QStringLiteral("select DB_VERSION from TBL_SETUP where SETUP_ID = 1"));
+    module.q2.Open();
+    QCOMPARE(module.q2.Fields(0).AsInteger(), 1981);
+
+    const QString text = logged.logText();
+    QVERIFY2(text.contains(QLatin1String("DB_VERSION / (SETUP_ID - 1)")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("###SID: 1")), qPrintable(text));
+}
+
+// Statements are records of level 1, so at DebugLevel 0 they run without being logged.
+void TestDataModule::statementsAreNotLoggedAtLevelZero()
+{
+    LoggedModule logged(0);
+    db::Query &query = logged.module.q1;
+    query.setSQL(QStringLiteral("update TBL_SETUP set DB_VERSION = :V where SETUP_ID = 1"));
+    query.ParamByName(QStringLiteral("V")).setValue(1982);
+    query.ExecSQL();
+    QCOMPARE(query.RowsAffected(), 1);
+    QVERIFY(!logged.logText().contains(QLatin1String("update TBL_SETUP")));
 }
 
 void TestDataModule::levelDescriptor_data()
